The prize range test writes out the same set of checks twice, once for money and once for souls. Each prize has its own pair of running extremes, its own slack and its own four expectations, and the explanatory comments sit between the two interleaved copies. A correction to one copy can easily miss the other, and a bound from the wrong prize would be hard to spot. Please state the range rule once and apply it to both prizes. Every present bound must stay as strict as it is, and a failure must still show which prize broke it.

The test DrawWithinTheBoundsAndReachBothEnds opens a prize in many seeded worlds and remembers four numbers: moneyMin, moneyMax, soulMin and soulMax. It then makes eight expectations, four per prize. The four are the same rule both times: the least draw is not below the low bound, the largest draw is below the high bound, the least draw comes close to the low bound, and the largest draw comes close to the high bound. Only the variable names differ between the two sets.

The repetition has a real cost because the two sets are interleaved. The comment about the empty range stands above the money line, although it explains the soul line just as much. The comment on one twentieth sits between moneySlack and soulSlack and covers both. A mixed-up name would also go unnoticed: if the upper check for souls used c.moneyHigh by mistake, a play count of one would allow any soul draw below 500 instead of below 50, and a draw of 60 would pass. Nothing in the present shape makes such a slip stand out.

I want one small struct that holds the extremes of one prize, takes in each draw, and checks itself against a low and a high bound. The test body then has one object for money and one for souls, feeds goldprize to the first and soulprize to the second, and ends with one call per prize. Each call names the bounds of its prize side by side, so a mismatch between prize and bounds is visible on a single line. The comments move next to the one expression that they explain.

An alternative is to group the bounds in RangeCase as well, with a low and a high per prize. That would force a rewrite of the table of cases, or make it lean on brace elision, and it would not remove any repeated logic. The four plain int fields are clear enough, so I leave them alone. A free function that takes both extremes and both bounds is another option, but it would have four adjacent int parameters that are easy to swap, and the running minimum and maximum would still be written twice in the loop.

The arithmetic must come out the same. Take a play count of one, with money in [10, 500) and souls in [10, 50). Today moneySlack is 24, so the least money draw may be at most 34 and the largest must be at least 475. soulSlack is 2, which gives 12 and 47. The shared check computes the slack from the same expression, (high - low) / 20 held at 1 or more, so it yields 24 and 2 again, with the same four limits.

The empty range needs the most care. With a play count of zero all four bounds are 0. The upper check must use low + 1, which is 1, because no draw can be below 0 and also at least 0. The slack is 1, so the least draw may be at most 1, and the demand on the largest draw is the greater of 0 and -2, which is 0. Together these still force a draw of exactly 0. All three uses of std::max in each set of checks therefore have to be carried over unchanged, and the shared check has no special case for the empty range.

One thing gets worse if I only merge the code: today a failure message contains moneyMin or soulMax and so identifies the prize, whereas the shared check would print the same member names for both. I put a SCOPED_TRACE with the prize's name at the start of the check, so a failure carries "money" or "soul" with it. The checks are EXPECT macros, which do not stop the test, so a failure for money does not hide one for souls. The only shift is that all money checks now come before the soul checks.

No new test is needed, since the existing cases are what pins this down. What is worth trying by hand is that the shared check can still fail. Lowering soulHigh to 40 for a play count of one should break the upper bound, because the soul draws are expected to reach at least 47, and the trace should then say "soul". The file already uses std::min, std::max, INT_MAX and INT_MIN, and SCOPED_TRACE belongs to the same test library as the expectations, so no include has to change.

@@ -72,39 +72,45 @@
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
+// The least and the largest draw of one prize over many worlds.
+struct DrawExtremes {
+  int least = INT_MAX, largest = INT_MIN;
+  void add(int drawn) {
+    least = std::min(least, drawn);
+    largest = std::max(largest, drawn);
+  }
+  // Expects the draws within [low, high) and spread over the whole range, not a corner of it.
+  void expectSpreadOver(int low, int high, const char* prize) const {
+    SCOPED_TRACE(prize);
+    EXPECT_GE(least, low);
+    // An empty range such as [0, 0) would make this bound impossible, so it is widened to low + 1:
+    // with a play count of 0 the prize must be exactly 0.
+    EXPECT_LT(largest, std::max(high, low + 1));
+    // One twentieth of the range, at least 1. Money in [10, 500) gives 24, so the least draw must be
+    // at most 34 and the largest at least 475; souls in [10, 50) give 2, so 12 and 47.
+    const int slack = std::max(1, (high - low) / 20);
+    EXPECT_LE(least, low + slack);
+    // For the empty range the formula gives 0 - 1 - 1 = -2; taking the low bound instead keeps the
+    // demand at 0.
+    EXPECT_GE(largest, std::max(low, high - 1 - slack));
+  }
+};
+
 class PrizeRanges : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(PrizeRanges, DrawWithinTheBoundsAndReachBothEnds) {
   const RangeCase& c = GetParam();
-  int moneyMin = INT_MAX, moneyMax = INT_MIN, soulMin = INT_MAX, soulMax = INT_MIN;
+  DrawExtremes money, soul;
   // Each seed gets a fresh world and one opening. The seeds are fixed, so every run repeats the
   // same 400 worlds.
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     PrizeWorld w(c.playTime, seed);
     const reef::Prize& p = w.open();
-    moneyMin = std::min(moneyMin, p.goldprize);
-    moneyMax = std::max(moneyMax, p.goldprize);
-    soulMin = std::min(soulMin, p.soulprize);
-    soulMax = std::max(soulMax, p.soulprize);
-  }
-  EXPECT_GE(moneyMin, c.moneyLow);
-  // An empty range such as [0, 0) would make this bound impossible, so it is widened to low + 1:
-  // with a play count of 0 the prize must be exactly 0.
-  EXPECT_LT(moneyMax, std::max(c.moneyHigh, c.moneyLow + 1));
-  EXPECT_GE(soulMin, c.soulLow);
-  EXPECT_LT(soulMax, std::max(c.soulHigh, c.soulLow + 1));
-  // Spread over the whole range, not a corner of it.
-  const int moneySlack = std::max(1, (c.moneyHigh - c.moneyLow) / 20);
-  // One twentieth of the range, at least 1. For money in [10, 500) the slack is 24, so the least
-  // draw must be at most 34 and the largest at least 475; for souls in [10, 50) it is 2, giving 12
-  // and 47.
-  const int soulSlack = std::max(1, (c.soulHigh - c.soulLow) / 20);
-  EXPECT_LE(moneyMin, c.moneyLow + moneySlack);
-  // For the empty range the formula gives 0 - 1 - 1 = -2; taking the low bound instead keeps the
-  // demand at 0.
-  EXPECT_GE(moneyMax, std::max(c.moneyLow, c.moneyHigh - 1 - moneySlack));
-  EXPECT_LE(soulMin, c.soulLow + soulSlack);
-  EXPECT_GE(soulMax, std::max(c.soulLow, c.soulHigh - 1 - soulSlack));
+    money.add(p.goldprize);
+    soul.add(p.soulprize);
+  }
+  money.expectSpreadOver(c.moneyLow, c.moneyHigh, "money");
+  soul.expectSpreadOver(c.soulLow, c.soulHigh, "soul");
 }
 
 // The bounds grow with the play count n: money in [10n, 500n), souls in [10n, 50n), so 2 gives
